On large lists, TSecureStrings does far more comparing than it needs to. When many texts begin alike, as path-like names do, each step of a sorted search and each comparison in Sort starts again from the first character. Sort ignores any order the list already has, and searching an unsorted list compares characters even when the lengths differ. Please make searching, placing and sorting avoid this repeated work. For lists in proper order, the indexes, found results, resulting order and events must stay as they are. Searching a sorted list whose order was disturbed by Exchange remains unsupported.

Everything here goes through CompareStrings, which walks both texts from index 0, folds each pair of characters and returns at the first difference. That is fine for a single comparison. It is wasteful inside Find and Sort, because successive comparisons there involve texts whose beginnings have already been examined.

Take a sorted list holding "vault/db/admin", "vault/db/backup", "vault/db/reader" and "vault/db/writer", and search for "vault/db/replica". The present loop visits entries 1, 2 and 3, and examines 10, 12 and 10 character positions, which is 32 in total. The nine characters of "vault/db/" are read again at every step. The answer is false with index 3.

The order of the list makes most of that rereading unnecessary. If the text lies between two entries and shares m characters with both of them, every entry between those two shares the same m characters. So I can remember how much the text has in common with the nearest entry seen on each side, and start the next comparison at the smaller of the two lengths. This holds for case-insensitive order because both the ordering and the shared length use the same Fold.

To do this, I need the comparison split into two questions: how long the common beginning is, and which text comes first given that length. CommonPrefix answers the first and takes a starting offset, while OrderAt answers the second. CompareStrings then becomes the combination of the two with offset 0. Its return value stays exactly the same, including the difference of folded characters and the rule that "ab" against "ABC" gives -1, so its direct callers are unaffected.

CommonPrefix can also pass over identical stretches in blocks of eight bytes with std::memcmp before it falls back to folding one character at a time. A block that differs only in case fails the memcmp and goes to the character loop, so the shortcut cannot change the length that is found. I clamp the starting offset to the shorter length, which keeps the function within both texts whatever offset it receives. I considered a lookup table in place of Fold, but the cost I am after is the repeated reading, not the folding of one character.

In Find I also compare with the last entry before the loop. If that entry is less than the text, the answer is already known: not found, with index equal to Count(). Searching the same four entries for "vault/db/zeta" takes three comparisons today and one afterwards. AddObject benefits directly, because it asks Find for the insertion place on a sorted list, and texts that arrive in ascending order are then each placed after one comparison. If the last entry is not less, its shared length becomes the first value of high_common, so the comparison still contributes something.

With the new lines, the "vault/db/replica" search reads 10 positions against the last entry and 10 against entry 1. It then starts at offset 9 for entry 2, reading 3 positions, and at offset 9 again for entry 3, reading 1. That makes 24 positions instead of 32, and the answer is still false with index 3. The saving grows with the length of the shared beginning and with the number of steps.

I deliberately do not return early when the last entry equals the text. When duplicates_ is not dupAccept, the loop stops at whichever equal entry it meets first, and with several equal entries that need not be the last one. Keeping low, high and middle exactly as they are means the same entries are visited in the same sequence, so the reported index is the same too. An empty list skips the extra comparison, and index becomes 0 as it does now.

Skipping characters does make Find rely more heavily on the order. Exchange swaps two entries without looking at sorted_, so it can disturb a sorted list. A binary search over such a list is already unreliable, but the particular wrong answer may now differ. I do not want Exchange to start refusing calls it accepts today, so I state this in a comment there and let the comment in SetSorted explain the stronger dependency.

Sort cannot use the two-sided trick, because std::stable_sort compares arbitrary pairs. What it can use is the beginning that all the texts share. One pass against the first entry finds that length, and the comparator starts from there. The pass stops as soon as the shared length drops to 0, so a list of unrelated texts normally pays for only a few comparisons. I prefer this to caching folded keys beside the entries, since that would need additional copies of the texts.

The second waste in Sort is that it does not use existing order. A list that is already sorted, or is sorted except for a few texts appended at the end, goes through a full std::stable_sort. I use std::is_sorted_until to find the ordered head. If the head is the whole list, there is nothing to move. If it covers at least half, I sort only the remainder and join the two parts with std::inplace_merge. Otherwise the whole list is sorted as before, at the price of a short scan.

Stability has to survive this, because texts that differ only in case keep their earlier order. For "b", "B", "a" the ordered head is the first two entries, since equal texts do not end it, and the tail is "a". Merging gives "a", "b", "B", which is also what the present std::stable_sort gives. std::inplace_merge puts equal elements from the first part ahead of those from the second, so the result matches in general. The Changing and Changed calls remain where they are, even when nothing moves, so handlers see the same events. Because a Changing handler could empty the list, the shared length is computed after that call and tolerates an empty array.

For an unsorted list, IndexOf only needs equality, and two texts equal under Fold always have the same length. SameText therefore checks the sizes first. Looking for "key" among texts of other lengths then reads none of their characters, while the scan still goes from the front and returns the first match. The existing tests expect IndexOf("B") to give the first match ignoring case, and that still holds.

Tests should compare Find with a plain linear reference over lists with long shared beginnings, mixed case and repeated texts, in each TDuplicates mode, covering searches before the first entry, between entries and past the last. Differences just before, at and after an eight-byte boundary deserve their own cases, as does a text that is a prefix of another. For Sort, I would check an ordered list, an ordered list with a few trailing additions and a reversed one. Each should use object pointers to confirm stability, and should expect one OnChanging and one OnChange.

@@ -4,12 +4,15 @@
  * alters the array and calls Changed, so a refused call raises no event. Insertions pass through
  * InsertItem, which enlarges a full array by way of Reallocate. On a sorted list Find serves both
  * lookup and placement, and it depends on the order that SetSorted establishes and AddObject
- * keeps.
+ * keeps. Comparing is split in two: CommonPrefix measures how far two texts agree, and OrderAt
+ * tells from that length which comes first. Find and Sort use the split to pass over beginnings
+ * that are already known to agree.
  */
 #include "toolkit/util/secure_strings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace halvex {
 namespace {
@@ -24,16 +27,38 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-}  // namespace
-
-int TSecureStrings::CompareStrings(std::string_view a, std::string_view b) noexcept {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    int d = static_cast<int>(Fold(a[i])) - static_cast<int>(Fold(b[i]));
-    if (d != 0) return d;
+// Length of the beginning that a and b have in common, ignoring case. The caller vouches for the
+// first start characters, which are not read again.
+std::size_t CommonPrefix(std::string_view a, std::string_view b, std::size_t start) noexcept {
+  constexpr std::size_t kBlock = 8;
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = std::min(start, n);
+  // Identical blocks need no folding. The first block that differs, if only in case, is left to
+  // the loop below.
+  while (n - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
+  while (i < n && Fold(a[i]) == Fold(b[i])) ++i;
+  return i;
+}
+
+// Order of a and b, given the length that CommonPrefix found for them: <0, 0, >0.
+int OrderAt(std::string_view a, std::string_view b, std::size_t common) noexcept {
+  if (common < a.size() && common < b.size()) {
+    return static_cast<int>(Fold(a[common])) - static_cast<int>(Fold(b[common]));
   }
   // With a common prefix the shorter text comes first: "ab" against "ABC" gives -1.
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Equality alone is cheaper than order: folding keeps the length, so texts of different lengths
+// are never equal.
+bool SameText(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && CommonPrefix(a, b, 0) == a.size();
+}
+
+}  // namespace
+
+int TSecureStrings::CompareStrings(std::string_view a, std::string_view b) noexcept {
+  return OrderAt(a, b, CommonPrefix(a, b, 0));
 }
 
 TSecureStrings::Text TSecureStrings::MakeText(std::string_view text) {
@@ -95,7 +120,8 @@
 int TSecureStrings::AddObject(std::string_view text, void* object) {
   int index = Count();
   // An unsorted list appends at Count() and never looks at duplicates_. On a sorted one Find
-  // replaces index with the match or the insertion place.
+  // replaces index with the match or the insertion place. Texts that arrive in ascending order
+  // are each placed after one comparison, with the last entry.
   if (sorted_ && Find(text, index)) {
     switch (duplicates_) {
       case TDuplicates::dupIgnore: return index;
@@ -132,6 +158,8 @@
 }
 
 void TSecureStrings::Exchange(int index1, int index2) {
+  // Allowed on a sorted list too, but it can disturb the order there. Find gives no useful answer
+  // until Sort has restored it.
   CheckIndex(index1);
   CheckIndex(index2);
   Changing();
@@ -176,7 +204,7 @@
     return Find(text, index) ? index : -1;
   }
   for (int i = 0; i < Count(); ++i) {
-    if (CompareStrings(ViewOf(entries_[static_cast<std::size_t>(i)].text), text) == 0) return i;
+    if (SameText(ViewOf(entries_[static_cast<std::size_t>(i)].text), text)) return i;
   }
   return -1;
 }
@@ -185,13 +213,33 @@
   bool found = false;
   int low = 0;
   int high = Count() - 1;
+  // How many characters text shares with the nearest entry seen so far on its lower and on its
+  // upper side. In a sorted list every entry between those two shares at least the smaller
+  // number, so a comparison can start there instead of at the first character.
+  std::size_t low_common = 0;
+  std::size_t high_common = 0;
+  if (high >= 0) {
+    // The last entry goes first: a text beyond it is placed at once, as when a list is filled in
+    // ascending order. Otherwise the entry serves as the first upper neighbour. A match here does
+    // not end the search, since the loop decides which of several equals is reported.
+    const std::string_view last = ViewOf(entries_.back().text);
+    high_common = CommonPrefix(last, text, 0);
+    if (OrderAt(last, text, high_common) < 0) {
+      index = Count();
+      return false;
+    }
+  }
   while (low <= high) {
-    int middle = low + (high - low) / 2;
-    int c = CompareStrings(ViewOf(entries_[static_cast<std::size_t>(middle)].text), text);
+    const int middle = low + (high - low) / 2;
+    const std::string_view entry = ViewOf(entries_[static_cast<std::size_t>(middle)].text);
+    const std::size_t common = CommonPrefix(entry, text, std::min(low_common, high_common));
+    const int c = OrderAt(entry, text, common);
     if (c < 0) {
       low = middle + 1;
+      low_common = common;
     } else {
       high = middle - 1;
+      high_common = common;
       if (c == 0) {
         found = true;
         // With high already at middle - 1, this ends the search at the match. With dupAccept it
@@ -209,17 +257,38 @@
 void TSecureStrings::Sort() {
   if (Count() < 2) return;
   Changing();
-  // A stable sort keeps texts that differ only in case in their earlier order.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return CompareStrings(ViewOf(a.text), ViewOf(b.text)) < 0;
-  });
+  // The length of the beginning that all texts share, measured once so that no comparison below
+  // reads it again. It is taken after the event, whose handler may even have emptied the list.
+  std::size_t shared = entries_.empty() ? 0 : entries_.front().text.size();
+  for (int i = 1; i < Count() && shared > 0; ++i) {
+    const std::string_view first = ViewOf(entries_.front().text).substr(0, shared);
+    shared = CommonPrefix(first, ViewOf(entries_[static_cast<std::size_t>(i)].text), 0);
+  }
+  const auto less = [shared](const Entry& a, const Entry& b) {
+    const std::string_view left = ViewOf(a.text);
+    const std::string_view right = ViewOf(b.text);
+    return OrderAt(left, right, CommonPrefix(left, right, shared)) < 0;
+  };
+  // Every path is stable, which keeps texts that differ only in case in their earlier order.
+  const auto begin = entries_.begin();
+  const auto end = entries_.end();
+  const auto tail = std::is_sorted_until(begin, end, less);
+  if (tail - begin < end - tail) {
+    // Less than half is in order already, so merging would gain little.
+    std::stable_sort(begin, end, less);
+  } else if (tail != end) {
+    // An ordered list with some texts appended: only these are sorted, then merged in.
+    std::stable_sort(tail, end, less);
+    std::inplace_merge(begin, tail, end, less);
+  }
   Changed();
 }
 
 void TSecureStrings::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  // Sorted before the flag is set, because Find trusts the flag. Turning sorting off leaves the
-  // order as it is.
+  // Sorted before the flag is set, because the flag sends lookups to Find, which relies on the
+  // order both to halve its range and to skip characters. Turning sorting off leaves the order as
+  // it is.
   if (sorted) Sort();
   sorted_ = sorted;
 }
